When a round of the burst test fails, the counts do not show what went wrong. A program whose links did not open only makes the "in" count lower. A refused block, a TILE that was not sent, a missing or unusable DONE and a wrong value in y all end up in one "wrong" count.

A failed round should name each program that failed and say at which step, with the ANSWER's code or the item and its values where those explain it. Counts, checks, the printed line and the programs' start times stay as they are.

At present each program whose links open leaves its result in RoundFigures as increments of two of four atomics: in, and one of right, busy or wrong. The checks after the join compare these totals. That is enough to decide whether a round passes, but a failed round in which two programs went wrong reports only that wrong was 2 and not 0, and that right plus busy was 2 less than in.

The cause is the single bool named right. It starts as the test that TAKEN is 1 combined with the sending of the TILE, then becomes whether a DONE came and applyResult accepted it, and then whether each y[i] equals 3.0f * x[i]. Each step overwrites the bool with a narrower truth, so by the time it picks figures.right or figures.wrong, the step that turned it false is lost. A program whose links do not open says even less, because the `if (links)` has no other branch.

These failures point to quite different faults. A missing ANSWER suggests the control link, a declined block suggests the worker, a missing DONE suggests the results link or a lost tile, and a wrong value suggests that programs' data got mixed. In a test that starts up to 200 programs against one daemon, the failure may not recur on the next run, so the first failing output should already tell them apart.

I move the steps after the preparation into a function, runTile, that returns at the first failing step with a sentence about it, and returns an empty string when every value is right. An early return suits this better than the bool, because each condition sits next to its own explanation. The function takes the TAKEN answer as an argument, so the Busy case stays in runProgram, where it is a permitted outcome and not a failure.

I considered an enum of endings with one count per ending. It would separate the steps, but it would need a second table to turn endings into words, and it could not carry the details that help most: the TAKEN code and the item that is wrong. One more atomic per step would have the same limits and would still not say which program failed. A string per program covers all of it, and the four atomics can stay, so the existing checks keep their meaning.

The strings live in a vector in RoundFigures with one element per program, sized before any thread starts. Each thread writes only its own element, and failures() reads them after the threads are joined, so no lock is needed. Calling EXPECT or ADD_FAILURE from the threads would be the other way, but SCOPED_TRACE applies to the thread that sets it. Those messages would therefore lack the round, while text attached to the checks in the test body keeps it.

For this runProgram has to know which program it is. The number also determines the start time, since the delay is the number times kStartEveryMs, so I pass the number in place of startMs and multiply inside. Program 17 still sleeps 34 ms, and a reader of a failure can work out when that program knocked.

Take program 17 with an ANSWER whose TAKEN is 0. Under the present lines right is false, no TILE is sent, wrong goes up by one, and the output only shows 1 against 0 and right plus busy one less than in. With the new lines wrong goes up by one in the same way, no TILE is sent either, and the check adds "program 17: the block was not taken: TAKEN 0".

Now take a program whose DONE is accepted but where item 12 has x equal to 12 and y left at 0. Today the loop stops there and wrong goes up by one. The new loop stops at the same item and returns "item 12 is 0.000000, not 36.000000". A y that is still zero looks different from one holding another value, which is the first thing I would want to know. The comparison is the exact one used now, only negated, so a NaN still counts as wrong.

Some behaviour must not shift. FINISH still goes out after any block that was not refused as busy, including one that failed halfway, and a busy program still sends none. The wait for DONE stays at 30000 ms. The message says only that no DONE came, because nextDone also gives nothing when the link ends or another frame arrives first, so naming a time-out could be false. A program without links now records that fact, and in still does not count it.

The test itself should pin down the same facts as before: every program gets in, none is wrong, right plus busy equals in, and at least one block is right. I attach the failure text to the first two checks, since a recorded failure always breaks one of them. In a good round failures() is empty and nothing new is printed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,50 @@
 constexpr int32_t kStartEveryMs = 2;
 
 struct RoundFigures {
+  explicit RoundFigures(int programs) : failed(static_cast<size_t>(programs)) {}
+
   std::atomic<int> in{0}, right{0}, busy{0}, wrong{0};
+  // By program: the step that failed, in words; empty when none did. Each
+  // program's thread writes its own, read once the threads are joined.
+  std::vector<std::string> failed;
+
+  // "program 17: no DONE came", a line for each program that failed.
+  std::string failures() const {
+    std::string text;
+    for (size_t i = 0; i < failed.size(); ++i) {
+      if (!failed[i].empty()) text += "program " + std::to_string(i) + ": " + failed[i] + "\n";
+    }
+    return text;
+  }
 };
+
+// A block from its ANSWER on: one tile over all the items, its DONE, and the
+// values in y. Gives the step that failed, in words; empty when all is right.
+std::string runTile(ProgramLinks& links, std::optional<uint8_t> taken,
+                    const testing::OfferedBlock& offered, const std::vector<float>& x,
+                    const std::vector<float>& y) {
+  if (!taken) return "the preparation ended without an ANSWER";
+  if (*taken != static_cast<uint8_t>(Taken::Yes)) {
+    return "the block was not taken: TAKEN " + std::to_string(*taken);
+  }
+  if (!links.control->send(FrameKind::Tile, offered.tile(0, 0, kItems))) return "TILE was not sent";
+  const std::optional<testing::Bytes> done = links.nextDone(30000);
+  if (!done) return "no DONE came";
+  if (!offered.applyResult(*done)) return "the DONE holds no result that fits the block";
+  for (int64_t i = 0; i < kItems; ++i) {
+    const float wanted = 3.0f * x[i];
+    if (y[i] != wanted) {
+      return "item " + std::to_string(i) + " is " + std::to_string(y[i]) + ", not " +
+             std::to_string(wanted);
+    }
+  }
+  return "";
+}
 
 // One program: both links, then one saxpy block of its own run to its end
 // unless the daemon is busy; its links stay open until every program of
 // the round has had its turn.
-void runProgram(uint16_t port, int32_t startMs, RoundFigures& figures, std::barrier<>& together) {
+void runProgram(uint16_t port, int program, RoundFigures& figures, std::barrier<>& together) {
   // The programs' own TLS work stands for other hosts' processors: their
   // threads give way to otd's, so that a loaded machine does not starve the
   // daemon's accept loop behind 200 client handshakes.
@@ -49,7 +87,7 @@
   examples::SaxpyBlock block(3.0f, x.data(), y.data(), kItems);
   testing::OfferedBlock offered(block, kItems);
   together.arrive_and_wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(startMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(program * kStartEveryMs));
   std::optional<ProgramLinks> links = ProgramLinks::open(port);
   if (links) {
     ++figures.in;
@@ -57,14 +95,12 @@
     if (taken == std::optional<uint8_t>(static_cast<uint8_t>(Taken::Busy))) {
       ++figures.busy;
     } else {
-      bool right = taken == std::optional<uint8_t>(1) &&
-                   links->control->send(FrameKind::Tile, offered.tile(0, 0, kItems));
-      std::optional<testing::Bytes> done = right ? links->nextDone(30000) : std::nullopt;
-      right = done && offered.applyResult(*done);
-      for (int64_t i = 0; right && i < kItems; ++i) right = y[i] == 3.0f * x[i];
-      ++(right ? figures.right : figures.wrong);
+      figures.failed[program] = runTile(*links, taken, offered, x, y);
+      ++(figures.failed[program].empty() ? figures.right : figures.wrong);
       links->control->send(FrameKind::Finish);
     }
+  } else {
+    figures.failed[program] = "the links did not both open";
   }
   together.arrive_and_wait();
 }
@@ -78,15 +114,15 @@
   for (int programs : {50, 200}) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(::testing::Message() << programs << " programs, round " << round);
-      RoundFigures figures;
+      RoundFigures figures(programs);
       std::barrier together(programs);
       std::vector<std::thread> threads;
       for (int i = 0; i < programs; ++i) {
-        threads.emplace_back([&, i] { runProgram(otd.port(), i * kStartEveryMs, figures, together); });
+        threads.emplace_back([&, i] { runProgram(otd.port(), i, figures, together); });
       }
       for (std::thread& thread : threads) thread.join();
-      EXPECT_EQ(figures.in.load(), programs) << "both links answered";
-      EXPECT_EQ(figures.wrong.load(), 0);
+      EXPECT_EQ(figures.in.load(), programs) << "both links answered\n" << figures.failures();
+      EXPECT_EQ(figures.wrong.load(), 0) << figures.failures();
       EXPECT_EQ(figures.right + figures.busy, figures.in.load());
       EXPECT_GE(figures.right.load(), 1);
       std::printf("%d programs at once: %d in, %d blocks right, %d busy\n", programs, figures.in.load(),
